When an index is built in two halves and the first half turns out not to be readable as a half, the caller gets nothing and has to read the document in one pass. Today that answer comes only after the later half has been read to its end, so a large document with an early problem costs a long, useless wait. The later half should stop soon after the first gives up or throws. Where the system has no thread to give, the two-half build should likewise return nothing instead of failing. Indexes and faults of completed halves stay as they are.

BuildSpectrumIndexInHalves starts a std::thread that runs ReadMzmlSecondHalf over the after source, and reads the before source itself with ReadMzmlFirstHalf. When the first half cannot be read as a half, the function returns std::nullopt. A scope guard joins the thread on that return, because destroying a joinable std::thread calls std::terminate.

The join is necessary, but nothing tells the thread that its work has become useless. The lambda has no way to learn that the first half is over, so ReadMzmlSecondHalf carries on until it finishes or meets a fault of its own. Only then does the guard let the function return, and everything that second holds is thrown away. An exception thrown by the first half waits in the same way.

This matters because returning nothing is not the end of the work. The caller then reads the document in one pass, and ReadMzmlFirstHalf returns false for any fault before the cut. A damaged document therefore costs the whole later half first and the single pass afterwards, and the user waits longest for exactly the file that fails.

Take a document of 4,000,000,000 bytes with the cut at 2,000,000,000 and a fault 1,000,000 bytes in. Under the present lines, the first half gives up after about 1,000,000 bytes, and the guard then waits until the thread has gone through up to 2,000,000,000 bytes. Under the new lines, the thread leaves at its next read of the source or at its next spectrum, whichever comes first, and std::nullopt is returned right after that.

There is a smaller problem of the same family at the start. If the std::thread constructor throws std::system_error because no thread is available, the exception leaves the function, and the opening probably ends as an internal error. A single pass needs no second thread, and returning nothing already means that one is to be made. So I catch std::system_error where the thread is started and return std::nullopt before the first half reads anything.

To stop the thread I need a flag that one thread sets and the other asks. Abandonment wraps a std::atomic<bool>: request() sets it, and check() throws HalfAbandoned once it is set. An exception fits because the reading is a nest of callbacks inside ReadMzmlSecondHalf, which offers no return value for stopping. The lambda already catches everything with catch (...), so the exception cannot leave the thread.

Relaxed memory order is enough for the flag. It publishes no data, since the later half's builder and its failure are touched by the other thread only after join(), and join() supplies the ordering. If the thread sees the flag a moment late, it reads a little further and does no harm.

The question is where to ask. Asking only in the spectrum callback misses whatever stands after the spectrum list, because no spectrum arrives there, and a large index at the end of the document would still be read in full. Asking only when bytes are read depends on how much the tokenizer takes at a time, and one piece may hold many small spectra. I ask in both places: AbandonableSource checks before each read(), and the callback checks before each add(). Both checks are one atomic load.

AbandonableSource has to be transparent in every other respect. ByteSource has defaults for end(), position() and endsAtCut(), and a wrapper that kept them would answer -1 or false where the real source knows better. That could change how a truncated document is worded, or disturb whatever follows the position. So it forwards all three and adds nothing but the check.

I gather the thread, its builder, its failure and the flag in one class, LaterHalf. The present function keeps them as four separate locals whose order and guard have to be right together, and a flag would make a fifth. The destructor requests abandonment and then joins, so the early return and a throw from the first half are covered by the same path, and the scope guard with its include is no longer needed. The thread is started in the constructor's body, after all members are initialised, so it cannot touch one that does not exist yet. std::jthread with a stop token would do part of this, but the code uses plain std::thread, and whether every standard library that the program is built with has std::jthread would have to be checked.

The successful path must keep its results. joinTo() joins first and only then looks at the failure, and the destructor's request comes later still. HalfAbandoned therefore cannot be the failure that joinTo() rethrows: it can arise only when the half is being discarded. For the same reason, a later half that is merely slower than the first is never cut short.

Fault numbering moves with the code and does not change. If the first half holds 5 spectra and the later half's fault names spectrum 3 counted from the cut, the fault leaves as spectrum 8 both now and afterwards. A fault with spectrum 0 belongs to the document as a whole and stays 0. Failures other than MzmlFault are rethrown untouched, as they are today.

I considered stopping the first half when the later one fails, and decided against it. A fault before the cut has to win over one after it, and the later fault's number depends on first.count(), so the first half has to run to its end. One limit remains: a read() of the underlying source that is already in progress is not interrupted, and the thread notices the request only when that call has returned.

A test can pin this down with an after source that counts the bytes it gives out and a before source that gives up early. If the after source holds its first read back until the first half has been read, and a long tail follows, the result should be nothing and the count should stay well below the length of the half. A second test should let the first half throw and expect that very exception. The existing comparison of halves with the single pass should go on covering entries, filters and fault numbers, and a fault after the cut should still carry its number in the whole document.

@@ -4,7 +4,9 @@
  * its direct array places when found. A builder turns that into one compact entry per spectrum,
  * kept in blocks that share a base offset, with array places and encodings packed into two 16-bit
  * fields. Building may run in two halves on two threads, the later half's filter ids mapped into
- * the first's table before its spectra are appended. A bad start time or length is kept as a flag;
+ * the first's table before its spectra are appended. When the first half gives up, the later one
+ * is abandoned: its thread stops at its next read or spectrum, so that the one pass that has to
+ * follow does not wait for it. A bad start time or length is kept as a flag;
  * the functions at the end read one spectrum again from its offset for the fault's words or its
  * filter text.
  */
@@ -14,9 +16,9 @@
 #include "mzml/MzmlFault.h"
 #include "mzml/MzmlSpectrum.h"
 
-#include <QScopeGuard>
-
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include <algorithm>
@@ -130,6 +132,58 @@
     qint64 m_n;
 };
 
+// Ends the reading of a later half that has been given up. It is never reported: whoever gave the
+// half up has no use for what it read.
+struct HalfAbandoned
+{
+};
+
+// Tells the thread of a later half that its reading is no longer wanted: one thread requests it,
+// the other checks as it reads.
+class Abandonment
+{
+public:
+    void request() { m_requested.store(true, std::memory_order_relaxed); }
+
+    // Throws HalfAbandoned once the half is given up.
+    void check() const
+    {
+        // Relaxed order is enough: the flag publishes no data. What the half has read is touched
+        // by the other thread only after the join.
+        if (m_requested.load(std::memory_order_relaxed)) [[unlikely]]
+            throw HalfAbandoned{};
+    }
+
+private:
+    std::atomic<bool> m_requested{false};
+};
+
+// Another source's bytes until the half that reads them is abandoned. This stops the reading also
+// behind the spectrum list, where no spectrum comes any more.
+class AbandonableSource : public ByteSource
+{
+public:
+    AbandonableSource(ByteSource &source, const Abandonment &abandonment)
+        : m_source(source), m_abandonment(abandonment)
+    {
+    }
+
+    qint64 read(char *data, qint64 size) override
+    {
+        m_abandonment.check();
+        return m_source.read(data, size);
+    }
+
+    // What the source can tell of itself stays as it tells it.
+    qint64 end() const override { return m_source.end(); }
+    qint64 position() const override { return m_source.position(); }
+    bool endsAtCut() const override { return m_source.endsAtCut(); }
+
+private:
+    ByteSource &m_source;
+    const Abandonment &m_abandonment;
+};
+
 class IndexBuilder
 {
 public:
@@ -171,6 +225,87 @@
 
 private:
     SpectrumIndex m_index;
+};
+
+// The later half of a pass in two, read into a builder of its own on a thread of its own. The
+// thread runs from the constructor on and never outlives the object: the destructor gives the
+// half up and waits only until the thread has noticed.
+class LaterHalf
+{
+public:
+    // source and head must outlive the object.
+    LaterHalf(ByteSource &source, qint64 cut, const MzmlHead &head)
+        : m_source(source, m_abandonment), m_cut(cut), m_head(head)
+    {
+        // Started in the body, where every member that the thread uses is initialised.
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: started() then returns false.
+        }
+    }
+
+    // Joins on every exit that joinTo has not served, an early return and a throw of the first
+    // half among them: destroying a joinable std::thread calls std::terminate.
+    ~LaterHalf()
+    {
+        m_abandonment.request();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    LaterHalf(const LaterHalf &) = delete;
+    LaterHalf &operator=(const LaterHalf &) = delete;
+
+    // Whether the half is being read; to be asked before joinTo.
+    bool started() const { return m_thread.joinable(); }
+
+    // Waits until the half is read to its end and adds its spectra after those of earlier, or
+    // throws what stopped it. Called once, and only when started.
+    void joinTo(IndexBuilder &earlier)
+    {
+        m_thread.join();
+        // Never HalfAbandoned: only the destructor requests that.
+        if (m_failure)
+            rethrowFailure(earlier.count());
+        earlier.append(std::move(m_builder));
+    }
+
+private:
+    // The thread's work. Its exception is held in m_failure, since it cannot leave the thread.
+    void run()
+    {
+        try {
+            ReadMzmlSecondHalf(m_source, m_cut, m_head, [this](XmlTokenizer &tokenizer, const MzmlHead &known) {
+                // Asked here too: one read of the source may hold many small spectra.
+                m_abandonment.check();
+                m_builder.add(tokenizer, known);
+            });
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // earlierCount: how many spectra stand before the cut.
+    [[noreturn]] void rethrowFailure(qint64 earlierCount) const
+    {
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (MzmlFault &fault) {
+            // Its spectra are counted from the cut; 0 names none.
+            if (fault.spectrum != 0)
+                fault.spectrum += earlierCount;
+            throw;
+        }
+    }
+
+    Abandonment m_abandonment; // before m_source, which refers to it
+    AbandonableSource m_source;
+    qint64 m_cut;
+    const MzmlHead &m_head;
+    IndexBuilder m_builder;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -294,41 +429,19 @@
 std::optional<SpectrumIndex> BuildSpectrumIndexInHalves(ByteSource &before, ByteSource &after, qint64 cut,
                                                         const MzmlHead &head)
 {
-    IndexBuilder second;
-    std::exception_ptr secondFailure;
-    // The later half runs on its own thread; its exception is held in secondFailure, since it
-    // cannot leave the thread.
-    std::thread thread([&] {
-        try {
-            ReadMzmlSecondHalf(after, cut, head,
-                               [&](XmlTokenizer &tokenizer, const MzmlHead &known) { second.add(tokenizer, known); });
-        } catch (...) {
-            secondFailure = std::current_exception();
-        }
-    });
-    // Joins the thread on every exit, the early return and a throw of the first half among them:
-    // destroying a joinable std::thread calls std::terminate.
-    const auto joinThread = qScopeGuard([&] {
-        if (thread.joinable())
-            thread.join();
-    });
+    // The later half is read on its own thread while this one reads the first.
+    LaterHalf later(after, cut, head);
+    // Without a second thread there are no halves; the one pass needs none.
+    if (!later.started())
+        return std::nullopt;
     IndexBuilder first;
-    // Nothing when the first half cannot be read as a half; the guard still joins the thread.
+    // Nothing when the first half cannot be read as a half. Leaving here, or by a throw, destroys
+    // later, which abandons its half instead of reading it to the end.
     if (!ReadMzmlFirstHalf(before, head,
                            [&](XmlTokenizer &tokenizer, const MzmlHead &known) { first.add(tokenizer, known); }))
         return std::nullopt;
-    thread.join();
-    if (secondFailure) {
-        try {
-            std::rethrow_exception(secondFailure);
-        } catch (MzmlFault &fault) {
-            // Its spectra are counted from the cut.
-            if (fault.spectrum != 0)
-                fault.spectrum += first.count();
-            throw;
-        }
-    }
-    first.append(std::move(second));
+    // The first half is sound up to the cut, so a fault of the later half is the document's first.
+    later.joinTo(first);
     return first.take();
 }
 
